Output files of the split conversion are named after what the recording says: a stream's id or its described file name. Neither has a length limit here, so a long name, reached quickly with non-Latin text in UTF-8, exceeds what common file systems accept for one file name, and that stream's output cannot be created. Long names should be shortened so that the file can still be written, without splitting a UTF-8 character. Files must stay distinct when their shortened names coincide, including a stream's numbered later files. Names of ordinary length must stay exactly as they are.

makeFileName takes a base name from the name callback or from item->mid, passes it through oneComponent, appends the stream's counter when it is not zero, and appends the stream's id when the name is already taken. oneComponent replaces separators, dots and zero bytes, but it does not look at the length. The result is joined to outputDir_ as it stands, so the recording alone decides how long the last path component becomes.

Common file systems limit one name to 255 bytes, and the final name is longer than what makeFileName returns. The media file adds its own extension, and MediaFile documents a working name with ".part" after it. A description of 90 three-byte characters is already 270 bytes. Opening such a file probably fails with a name-too-long error, and the stream's media then goes nowhere although the recording itself is fine.

I set the limit at 240 bytes. An extension such as ".webm" and ".part" take ten bytes together, which leaves 245, and the remaining five are a margin. The margin matters because a shortened name normally ends at or just below the limit, so an estimate that is slightly wrong would break every long name. The cost is that a name of 241 to about 246 bytes, which may just fit today, is shortened too. I accept that in exchange for a simple fixed limit.

Cutting inside oneComponent looks like the obvious place, but it is not enough. The counter, the id and the collision number are appended afterwards, so a base cut to 240 bytes would grow past the limit again. Cutting the finished string at its end is worse: it would remove the number that tells two files apart, and the loop that looks for a free name could then produce the same taken name forever. The length therefore has to be settled where the parts are joined, with the base giving way first and the number never cut.

The id can be long as well, since it also comes from the recording. When the parts do not fit together, I limit the id to half of the limit, 120 bytes, and the base gets what is left after the id and the number. The number is an underscore and at most ten digits, so the room for the base never goes below zero. Shortened ids of two streams may coincide, but each round of the loop ends in a different number, so it reaches a free name.

A cut must not fall inside a UTF-8 character, because the name is also used as text, for example in the JSON summary. I step back from the cut while the byte there is a continuation byte, at most three times, which is enough for any valid character. With bytes that are not UTF-8, the bounded step back still leaves most of the name instead of consuming all of it.

For the 270-byte base, the present lines return all 270 bytes, and 272 for the stream's next file with "_1". The new lines give 80 characters, exactly 240 bytes, for the first file. For the next one there is room for 238 bytes, the cut moves back to 237, and the name with "_1" is 239 bytes. If a second stream "cam2" has the same description, its name is 234 bytes of the base followed by "_cam2", again 239 bytes. A short name such as "front" stays "front", and its next file is still "front_1", because parts that fit are joined untouched.

A test should give two streams the same 270-byte name and check that both files are created, that their names differ, that each name with its extension stays within 255 bytes, and that the text is still valid UTF-8. A second case should reopen a stream with a long name and expect the "_1" ending to survive. One more should use a very long stream id with colliding names, to show that the search for a free name ends. Existing expectations for short names should hold as they are.

@@ -14,6 +14,9 @@
 constexpr const char* kAllUserMid = "audio_alluser";
 // A stream whose frames pause this long gets a new file when gaps close files.
 constexpr uint64_t kGapMs = 5000;
+// The longest name (bytes) given to a file. File systems commonly take 255 bytes for one name;
+// the rest is left for the extension and the ".part" of the working name.
+constexpr size_t kMaxNameBytes = 240;
 
 // Mids and base names come out of the recording (its stream ids and the "filename" of a
 // stream's description), so they are taken as one file name inside the output directory:
@@ -23,6 +26,26 @@
   for (char& c : name)
     if (c == '/' || c == '\\' || c == '\0' || c == '.') c = '_';
   return name;
+}
+
+// At most the given bytes of the text's start, not ending inside a UTF-8 character.
+std::string cutToBytes(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  size_t end = bytes;
+  // A character has at most three continuation bytes; text that is not UTF-8 loses no more.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The three parts joined, within kMaxNameBytes: the base gives way first, then the id. The
+// number always stays whole, as it tells names apart whose other parts were cut alike.
+std::string fitName(const std::string& base, const std::string& id, const std::string& number) {
+  if (base.size() + id.size() + number.size() <= kMaxNameBytes) return base + id + number;
+  const std::string shortId = cutToBytes(id, kMaxNameBytes / 2);
+  return cutToBytes(base, kMaxNameBytes - shortId.size() - number.size()) + shortId + number;
 }
 
 std::string fileNameOf(MediaFile* file) {
@@ -181,7 +204,9 @@
   std::string base = fn ? oneComponent(fn(item->mid)) : std::string();
   if (base.empty()) base = oneComponent(item->mid);
   if (base.empty()) base = isVideo ? "video" : "audio";
-  if (item->counter != 0) base += "_" + std::to_string(item->counter);
+  // A name too long for the file system would leave the stream without a file: it is cut.
+  const std::string number = item->counter != 0 ? "_" + std::to_string(item->counter) : std::string();
+  base = fitName(base, std::string(), number);
   ++item->counter;
   // Streams named alike (two cameras a recording names the same, a name that is another
   // stream's id or the all-user sound's) would write one file and destroy both: the later one
@@ -189,8 +214,10 @@
   std::set<std::string>& taken = isVideo ? videoNames_ : audioNames_;
   auto isTaken = [&](const std::string& n) { return taken.count(n) || (!isVideo && n == kAllUserMid); };
   std::string name = base;
-  if (isTaken(name)) name = base + "_" + oneComponent(item->mid);
-  for (int i = 2; isTaken(name); ++i) name = base + "_" + oneComponent(item->mid) + "_" + std::to_string(i);
+  // Long names that were cut alike are told apart the same way.
+  const std::string id = "_" + oneComponent(item->mid);
+  if (isTaken(name)) name = fitName(base, id, std::string());
+  for (int i = 2; isTaken(name); ++i) name = fitName(base, id, "_" + std::to_string(i));
   taken.insert(name);
   return outputDir_ + name;
 }
